Wheel zoom, dragging and double-click fit change the x and y axes together, even when the mouse is over the tick labels beside the plot area. A user who wants a longer time span loses the value range too. Above or below the area these gestures should affect the x axes alone, and left or right of it the y axes alone. Inside the area and in the corners they should still affect both.

handle_input treats the axes alike. A double-click sets fit on every axis that was enabled in the last frame, and the loop applies a drag or a wheel turn to each of those axes without asking where the mouse is. That suits the plot area, but over the tick labels the user is pointing at one direction only. There the other direction is also zoomed around a value outside its own limits, because value_of extrapolates past the end of the axis.

Take an area from pixel 100 to 500 across and 50 to 350 down, with both axes at 0 to 10, and the mouse at (300, 360), just below the area. One notch in leaves nine tenths of the span, so x becomes 0.5 to 9.5, which is what the user wants. Today y is zoomed around about -0.33 and becomes roughly -0.03 to 8.97. With the new check y stays at 0 to 10. Similarly, a drag that starts there and moves 40 pixels right and 30 up shifts both axes to -1 to 9 today, and shifts only x afterwards.

I put the decision in one small helper, acts_on, which takes the area, a position and the direction, so the three gestures cannot disagree. If the position lies within the area's range in both directions, or in neither, the helper returns true for x and y alike. That keeps the present behaviour inside the area and in the corners, where no direction is the obvious choice. Otherwise only the direction whose range contains the position is affected. Modifier keys would be an alternative, but they are harder to discover than pointing at the axis itself. The secondary axes need no special case, since is_x already sorts each index into x or y.

The gestures differ in which position counts. The wheel and the double-click use io.MousePos. A drag has to use io.MouseClickedPos[0], the place where the button went down, because otherwise a pan begun on the x labels would start moving y as soon as the mouse entered the area. One limit remains: the area is last frame's, and it can shift by a few pixels when the tick labels change width, so a press right at its edge may change sides during a drag. I accept that rather than keep extra state per plot for it.

No signature changes, and scripts that draw plots through the bindings need no change. A test should turn the wheel below the area and check that the x limits shrink while the y limits stay equal, then do the reverse to the left of it. It should also cover the centre and a corner, where both change, and a drag that starts on the x labels and ends inside the area, where y must not move. Any existing test that sends mouse input outside the area still has to be checked, though such input is probably aimed at the middle of the plot.

@@ -262,6 +262,16 @@
   }
 }
 
+// Whether the mouse at p acts on the x axes, or with x false on the y axes. Above and below the
+// area it acts on x alone, left and right of it on y alone; inside the area and in the corners it
+// acts on both.
+bool acts_on(const ImRect &area, ImVec2 p, bool x) {
+  bool in_width = p.x >= area.Min.x && p.x <= area.Max.x;
+  bool in_height = p.y >= area.Min.y && p.y <= area.Max.y;
+  if (in_width == in_height) return true;
+  return x == in_width;
+}
+
 // Pan, zoom and fit from the input of this frame, measured against the area
 // of the last: this frame's is laid out once the set-up ends.
 void handle_input(plot_context &c, plot_state &s) {
@@ -272,8 +282,10 @@
   if (ImGui::IsMouseDoubleClicked(0)) {
     // Takes effect in plot_end, once the data has been seen, so the new limits show in the next
     // frame.
-    for (axis_state &a : s.axes)
-      if (a.enabled_last) a.fit = true;
+    for (int i = 0; i < PLOT_AXIS_COUNT; i++) {
+      axis_state &a = s.axes[i];
+      if (a.enabled_last && acts_on(area, io.MousePos, is_x(i))) a.fit = true;
+    }
     return;
   }
   bool dragging = ImGui::IsItemActive() && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0);
@@ -283,13 +295,15 @@
     if (!a.enabled_last) continue;
     // Placed anew because apply_fits may have changed the limits after the last placement.
     place_axis(a, is_x(i), area);
-    if (dragging) {
+    // A drag goes by where the button went down, so one begun on the x labels still moves x alone
+    // after the mouse has entered the area.
+    if (dragging && acts_on(area, io.MouseClickedPos[0], is_x(i))) {
       // The data follows the mouse: 40 pixels right at 40 pixels per unit shifts by 1, so 0 to 10
       // becomes -1 to 9. The negative y scale gives the right direction there too.
       double shift = (is_x(i) ? io.MouseDelta.x : io.MouseDelta.y) / a.scale;
       set_limits(a, a.min - shift, a.max - shift);
     }
-    if (wheel != 0) {
+    if (wheel != 0 && acts_on(area, io.MousePos, is_x(i))) {
       float mouse = is_x(i) ? io.MousePos.x : io.MousePos.y;
       double at = value_of(a, mouse);
       // Each notch in leaves nine tenths of the span, and the value under the mouse stays put: 0
